Decoding through SDL2_image reports LoadError::Corrupt for failures that have nothing to do with damaged data. On a system where SDL2_image cannot use its PNG, TIFF or WebP library, a sound file in that format is called corrupt. So is a picture that decodes but is larger than the picture size limit. A failed decode should give UnknownFormat when the format's library is unavailable, and TooLarge when the decoded picture exceeds the limit, so that nobody goes looking for damage in a good file. Other decode failures stay Corrupt, and pictures that decode today must still decode.

The decode has two failure exits after SDL2_image has been called, and both return LoadError::Corrupt. One is taken when IMG_LoadTyped_RW returns no surface, the other when surfacePixels returns nothing for the surface. Each exit merges causes that LoadError can already tell apart, so the information is lost here and no caller can recover it.

The first cause is a missing library. prepareSdlPictures calls IMG_Init with the PNG, TIF and WEBP flags and ignores the result. IMG_Init returns the flags that are ready, and a flag is absent when SDL2_image was built without that format or cannot load its shared library. Ignoring the result means the program starts normally, and then every picture of that format fails as if its data were bad.

UnknownFormat is the right value for this case. PictureContainer already documents "unknown format" as the answer when there is no container to decode with, and an SDL2_image without WebP is in the same position for a WebP file. A new LoadError value would have to be declared in another header and handled by whoever switches over the enum, which is too much for a distinction the present values can express.

I keep the missing flags rather than the ready ones. gMissingLibraries starts at zero, so if a decode runs before prepareSdlPictures, no library counts as missing and a failed load is still Corrupt. If I stored the ready flags, zero would mean that nothing is available, and the same early call would report UnknownFormat for a damaged PNG. At least one test calls decodeWithSdlImage directly, so the default should be the harmless one.

The other choice is when to consult the flags. Refusing a type before IMG_LoadTyped_RW looks tidy, but it makes IMG_Init's answer a gate: if SDL2_image can decode a format after all, perhaps because a library loads at a later attempt, the picture would be refused for no reason. I therefore ask only once there is no surface. The flags then explain a failure and never cause one, and every picture that decodes now still reaches the same code.

To connect a type name with its flag I use a small table, kLibraryFormats. prepareSdlPictures builds its request from the same table, so the formats requested and the formats checked cannot drift apart. The combined request is still PNG, TIF and WEBP. SDL2_image's own name for TIFF is "TIF", and the type passed in is meant to be the container's name, so "TIF" is probably what arrives. I also list "TIFF" with the same flag, because a mismatch in that spelling would silently bring back the wrong answer. Setting the flag twice with a bitwise OR changes nothing.

Take a valid WebP file with type "WEBP" on a machine without the WebP library. At present IMG_Init returns the PNG and TIF flags, that result is dropped, the load gives a null surface and the decode returns Corrupt. With the new lines gMissingLibraries holds IMG_INIT_WEBP, the load still gives a null surface, libraryMissing("WEBP") is true and the decode returns UnknownFormat. A truncated PNG on the same machine finds no missing flag for "PNG" and stays Corrupt. A truncated WebP there becomes UnknownFormat, which is fair, since nothing on that machine can judge its contents.

The second cause is size. surfacePixels is documented to return nothing for a surface that is empty, too large or unconvertible, and the present exit reports all three as Corrupt. The header check before a decode probably catches most oversized pictures, but it trusts a declared size, and a direct call to decodeWithSdlImage does not go through it. pictureSizeAllowed already expresses the limit, so I ask it about the surface's width and height instead of repeating the arithmetic.

For an example, take a 1-bit BMP of 20000 by 9000 pixels handed straight to the decode. Its pixel data is only about 22.5 MB, so SDL can plausibly load it, but as a 24-bit bitmap it needs 540,000,000 bytes, and the limit is 512 MiB, or 536,870,912 bytes. Today surfacePixels should refuse it and the result is Corrupt. With the new lines the size check fails and the result is TooLarge. An empty surface is excluded first, because I don't want to depend on what pictureSizeAllowed says about a zero side; it stays Corrupt, as does a surface of allowed size that cannot be converted.

Order matters at that exit. The surface is freed right after the conversion, and its dimensions are needed for the reason, so the reason has to be worked out before SDL_FreeSurface. I compute it only when there are no pixels and use LoadError::None otherwise. The successful path keeps its conversion, its free and its choice of graphic.

Threading needs no new machinery. gMissingLibraries is written in prepareSdlPictures next to gInstallingThread, which worker threads already read, and preparation happens once on the main thread. The container is documented as installed before any picture worker exists, so a plain int that is only read afterwards is enough.

Tests should pin down that a damaged PNG is still Corrupt when the PNG library is present, and that the oversized BMP gives TooLarge from a direct call, although that one is heavy on memory. The missing-library case depends on the machine: a test can compare IMG_Init's result with the requested flags and expect UnknownFormat for a format that is absent, skipping itself when all are there.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -14,6 +16,26 @@
 
 // The thread that readied the decoder: the main thread.
 SDL_threadID gInstallingThread = 0;
+
+// A format that SDL2_image decodes through a library of its own, which may be
+// absent on this machine or left out of the SDL2_image build.
+struct LibraryFormat {
+    std::string_view type; // as decodeWithSdlImage is given it
+    int flag;              // what IMG_Init knows the library by
+};
+
+// TIFF stands under both of its usual names.
+constexpr LibraryFormat kLibraryFormats[] = {
+    {"PNG", IMG_INIT_PNG},
+    {"TIF", IMG_INIT_TIF},
+    {"TIFF", IMG_INIT_TIF},
+    {"WEBP", IMG_INIT_WEBP},
+};
+
+// The flags of the libraries that IMG_Init could not ready. Written with
+// gInstallingThread, before any worker decodes; until then none counts as
+// missing.
+int gMissingLibraries = 0;
 
 // SDL keeps per-thread state (its error text) that it frees only for threads
 // it made itself. Pictures are also decoded on the slideshow's look-ahead
@@ -69,6 +91,27 @@
     return 0;
 }
 
+bool libraryMissing(std::string_view type) {
+    return std::any_of(std::begin(kLibraryFormats), std::end(kLibraryFormats),
+                       [type](const LibraryFormat& format) {
+                           return format.type == type && (gMissingLibraries & format.flag) != 0;
+                       });
+}
+
+// Why SDL2_image gave no surface. Asked only after a load has failed, so that
+// a format is never refused on the word of IMG_Init alone.
+LoadError reasonWithoutSurface(std::string_view type) {
+    return libraryMissing(type) ? LoadError::UnknownFormat : LoadError::Corrupt;
+}
+
+// Why a surface gave no pixels: it is beyond the picture budget, or else it
+// is empty or of a kind that cannot be converted.
+LoadError reasonWithoutPixels(const SDL_Surface& surface) {
+    const bool empty = surface.w <= 0 || surface.h <= 0;
+    if (!empty && !pictureSizeAllowed(surface.w, surface.h)) return LoadError::TooLarge;
+    return LoadError::Corrupt;
+}
+
 // Many programs write 32-bit BMPs whose fourth byte is padding left at zero,
 // even with a header that names it alpha; image viewers show such a picture
 // opaque, not as nothing at all.
@@ -96,10 +139,12 @@
     // by their header reader, so the loader chosen is the one the type names.
     const std::string typeName(type);
     SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, typeName.c_str());
-    if (!surface) return {nullptr, LoadError::Corrupt};
+    if (!surface) return {nullptr, reasonWithoutSurface(type)};
     std::optional<SurfacePixels> pixels = surfacePixels(surface);
+    // Found while the surface still exists: its size is part of the answer.
+    const LoadError reason = pixels ? LoadError::None : reasonWithoutPixels(*surface);
     SDL_FreeSurface(surface);
-    if (!pixels) return {nullptr, LoadError::Corrupt};
+    if (!pixels) return {nullptr, reason};
     if (pixels->opaque || (type == "BMP" && everyAlphaZero(*pixels)))
         return {std::make_unique<BitmapGraphic>(std::move(pixels->colour))};
     return {std::make_unique<AlphaGraphic>(std::move(pixels->colour), std::move(pixels->alpha))};
@@ -107,7 +152,12 @@
 
 void prepareSdlPictures() {
     gInstallingThread = SDL_ThreadID();
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
+    int wanted = 0;
+    for (const LibraryFormat& format : kLibraryFormats) wanted |= format.flag;
+    // IMG_Init returns the flags that are ready. A missing library is no
+    // reason to stop: the other formats still decode, and a picture that
+    // needed it fails as an unknown format.
+    gMissingLibraries = wanted & ~IMG_Init(wanted);
 }
 
 } // namespace orvel
